When the rows given to `write_page_rows` carry a side column, the page file ignores its texts. Unless that column is also the derived one, the file holds whatever stands in the rows under its key, which by the contract of `ExportRows` can be any value. The page then shows something other than the table's real cells. The page file should carry the side column's own texts for each row, in the existing `texts` form and with repeated texts stored once. The file format stays as it is, and so does the output for tables without a side column.

`ExportRows` can hold a `SideColumn`: a key plus a function that returns the text of a given row. The rows keep the key only to mark where the column belongs, and the value under it may be anything. Whoever writes such a table therefore has to ask the side column for the cell. The column loop in `write_page_rows` does not do that. It writes the key, calls `all_texts(rows, column)` to choose between `texts` and `values`, and then walks over the `Json` rows. The loop has no row index, so it could not call `text(row)` even if it wanted to.

The gap stays hidden as long as the side column is also the derived column, because the derived column is left out and replaced by the interval figures. That is probably the usual case, since the long name lists are the reason for both mechanisms. But the two are separate parameters, and nothing ties them together. A table with a side column and an empty or different `derived_column` loses the texts without any error.

Take three rows whose side column is `concurrency_tasks`, with the empty text as placeholder in each row and the side texts "A; B", "" and "A; B". No derived column is given, and these are the first texts the index sees. Today the column becomes `"texts":[0,0,0]`, where number 0 is the empty placeholder, so the names are gone. With the change it becomes `"texts":[0,1,0]`, where 0 is "A; B" and 1 is the empty text. If the placeholders were numbers instead, the column would today even be written as `values`, although its cells are texts.

I handle the side column in a branch of its own, directly after the key is written and before `all_texts` is called. A small lookup compares the side column's key with the current column and returns the side column or `nullptr`. If it matches, a helper writes the indices, closes the column object, and the loop continues with the next key. The alternative is to teach `all_texts` and the cell loop about side columns. That would put a second source of cells into code that works on `Json` values throughout, and the question of whether the column is textual does not arise for a side column at all.

The other question is how the texts reach the index. `TextIndex::id` takes a `const std::string&`, while the side column returns a `std::string_view`. Building a `std::string` for each call would compile, but a name list can be as long as `MAX_LIST_BYTES`, which is 32767 bytes, and the same list can recur in many rows. Each repetition would then cost an allocation and a copy just to find a number that already exists. So I let `id` take a view and give the map a transparent hash and `std::equal_to<>`, which allows `find` to work on the view directly. Only a text that is new gets copied into the map.

With that, `id` becomes a `find` followed by an `emplace`, because `try_emplace` on this map needs a `std::string` key. A new text is hashed twice, which is a small price next to the copies that are saved. The numbering does not change: a new text still gets the size of `texts_` before it is added. The pointers in `texts_` still refer to keys inside the map, which keep their place when the map grows. Strings from the rows convert to a view implicitly, so the existing call needs no change.

Copying new texts into the map also settles a lifetime question. The view from `text(row)` only has to live until `id` returns, so a side column that builds its text in a buffer it reuses for the next row is still safe.

An empty side text needs a decision. In the page format, -1 stands for a missing cell, but a side column supplies a cell for every row, and `row_cell` in the shared writer code is likewise described as giving the side column's text for its key. I therefore store the empty text like any other text, with its own number. -1 does not occur in a side column, not even for a row that lacks the key.

The layout of the file stays the same, since the column uses the documented `texts` form and shares the text list with the other columns. A table without a side column takes the same path as before and gets the same numbers. I do not add a column that is named neither by a row nor by the column list, because the rows are expected to keep the side column's key.

A test should use rows with placeholder values, a side column with a repeated and an empty text, and an empty `derived_column`, and check both the indices and the shared list. A second case should use a numeric placeholder and expect `texts` rather than `values`. A third should share one text between the side column and an ordinary column and expect a single entry in the list. It is also worth pinning down that a side column named as `derived_column` is still left out of `columns`.

@@ -4,11 +4,13 @@
  * column into an in-memory body while a shared text index hands out numbers. The body has to wait
  * in memory because the list of texts stands before it in the output and is complete only once the
  * last column is encoded. The interval figures of the derived column follow at the end, and the
- * result of the final commit is what the caller gets.
+ * result of the final commit is what the caller gets. A side column of the rows is encoded from
+ * its own texts, not from the placeholders in the rows, unless it is the derived column.
  */
 #include "planwarte/report/page_data.hpp"
 
 #include <charconv>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,23 +33,36 @@
     out.append(digits, end);
 }
 
+// Lets the text index look up a view directly: the name lists of a side column are long and
+// repeat, and a std::string for every lookup would copy each of them again.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const {
+        return std::hash<std::string_view>{}(text);
+    }
+};
+
 // Each distinct text once, numbered in order of appearance.
 class TextIndex {
 public:
-    std::int64_t id(const std::string& text) {
+    // Copies the text when it is new, so the view need not outlive the call.
+    std::int64_t id(std::string_view text) {
+        const auto known = ids_.find(text);
+        if (known != ids_.end()) {
+            return known->second;
+        }
         // The number is the size of the list before the text is added, which makes it the text's
         // position there. The list points at the keys inside the map; unordered_map keeps its
         // elements in place when it grows, so these pointers stay valid.
-        const auto [found, added] = ids_.try_emplace(text, static_cast<std::int64_t>(texts_.size()));
-        if (added) {
-            texts_.push_back(&found->first);
-        }
-        return found->second;
+        const auto number = static_cast<std::int64_t>(texts_.size());
+        const auto added = ids_.emplace(std::string(text), number).first;
+        texts_.push_back(&added->first);
+        return number;
     }
     const std::vector<const std::string*>& texts() const { return texts_; }
 
 private:
-    std::unordered_map<std::string, std::int64_t> ids_;
+    std::unordered_map<std::string, std::int64_t, TextHash, std::equal_to<>> ids_;
     std::vector<const std::string*> texts_;
 };
 
@@ -62,6 +77,25 @@
         }
     }
     return true;
+}
+
+// The side column of the rows when `column` names it, else nullptr. What the rows themselves hold
+// under its key only marks the column's place.
+const SideColumn* side_column_for(ExportRows rows, const std::string& column) {
+    const SideColumn* side = rows.side();
+    return side != nullptr && side->key == column ? side : nullptr;
+}
+
+// Appends the side column's cells as text numbers and closes the column's object. The side column
+// has a text for every row, so -1 does not occur here; an empty text is numbered like any other.
+void append_side_texts(std::string& out, TextIndex& texts, const SideColumn& side,
+                       std::size_t row_count) {
+    out += ",\"texts\":[";
+    for (std::size_t row = 0; row < row_count; ++row) {
+        if (row > 0) out += ',';
+        append_number(out, texts.id(side.text(row)));
+    }
+    out += "]}";
 }
 
 void append_interval_figures(std::string& out,
@@ -116,6 +150,10 @@
         first_column = false;
         body += "{\"key\":";
         util::append_json_string(body, column);
+        if (const SideColumn* side = side_column_for(rows, column)) {
+            append_side_texts(body, texts, *side, rows.size());
+            continue;
+        }
         const bool textual = all_texts(rows, column);
         body += textual ? ",\"texts\":[" : ",\"values\":[";
         bool first = true;
